When a session or import document contains malformed JSON, the error says only that the document is not valid JSON, so the author must search the whole text for the mistake. The error should also name the line and column where parsing stopped.

`Parse` calls `json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. By then the position is lost, and the `DocumentError` can say only "the document is not valid JSON". These documents are probably written by hand, and one missing comma in a long session is tedious to find. The library does know the position: its `parse_error` exception has a `byte` member, a 1-based index of the last byte read.

I therefore let the parser throw and translate the exception inside `Parse`, so callers still receive a `DocumentError`. Appending the library's own `what()` would be shorter, but it would put the library's internal wording and exception numbers into our message. I would rather compute the line and column from `byte` and keep the present sentence as the start of the text, so that a caller looking for that sentence still finds it.

Take a document whose second line is `  "path": "a.omf"` without a trailing comma and whose third line starts with `  "session"`. Today it gives the bare sentence. With the change it gives "the document is not valid JSON: line 3, column 11", where column 11 is the closing quote of `"session"`, because the parser reads the whole unexpected token before it objects. The place is thus where reading stopped, which can be slightly after the actual mistake. An empty text gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show.

One case needs its own handler. A number such as `1e999` is well-formed but too large for a double, and the library reports it as a range error without a byte index. With exceptions on, it would escape as a foreign exception type, so I catch `json::exception` as well and keep today's message there. Tests should pin down the missing comma, a text that ends too early, and `1e999` still arriving as a `DocumentError`.

@@ -8,6 +8,7 @@
  */
 #include "refhost/Documents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -158,12 +159,26 @@
                         (format ? "\"" + *format + "\"" : std::string("none")));
 }
 
+// Turns the parser's byte index, which counts from 1, into a line and a column. The column counts
+// bytes, not characters.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Malformed text is reported as a DocumentError like other document faults.
 json Parse(const std::string& text) {
-  // The last argument turns the parser's exceptions off. Malformed text then gives a discarded
-  // value, which is reported as a DocumentError like other document faults.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) throw DocumentError("the document is not valid JSON");
-  return doc;
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw DocumentError("the document is not valid JSON: " + LineAndColumn(text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is a range error without a position.
+    throw DocumentError("the document is not valid JSON");
+  }
 }
 
 // A keyframe must be an object, so null in the list throws, while {} is a keyframe of value 0 at
